When a LayerColor is drawn into a render texture and then visited again before the frame renders, for example at another position or with another colour, the drawings do not stay separate. The texture shows the layer as it was last visited, not as it was recorded. Each visit made while a render texture records should keep the position, colour, opacity, blend function, shader program and global z order of that moment, whatever happens to the layer afterwards. A recorded visit must also leave the place of the layer's ordinary draw alone, and getNoMVPVertices() should keep reporting the last visit.

A LayerColor owns exactly one command, `_customCommand`, and exactly one array of world-space corners, `_noMVPVertices`. Each call of `draw()` reinitialises that command, replaces its `func`, hands the address of the same member to `addCommand()` and overwrites the corner array. That is sound as long as the layer is visited once between two renders.

A render texture breaks that assumption. A caller can visit the layer while the texture records, move or recolour it, and then have it visited again in the same frame. The renderer stores command pointers and runs them later, so the queue then holds the same address twice. By the time either entry runs, `func` and the corners belong to the later visit.

The transform is captured by value, but that does not help. The second visit replaces the whole callback, and `onDraw()` reads the corners, the colours and the blend function from the layer at render time. Even with a single visit, a colour set after recording but before rendering shows up in the texture.

Take a layer of 100 by 50 that is recorded while moved by (10, 20) and then visited on the stage while moved by (200, 0). The last corner should be (110, 70) in the texture and (300, 50) on the stage. At present `_noMVPVertices[3]` is (300, 50) when both queue entries run, so both draws land at the stage position. If the layer is opaque red when recorded and opaque blue afterwards, both draws also read (0, 0, 1, 1) from `_squareColors`.

The cure is for a recorded visit to have a command and data of its own. The renderer already offers what this needs: `isHoldingVisited()` says whether a render texture is recording, and `retainUntilRendered()` keeps any `Ref` alive until the queue has rendered or been cleaned. A small `Ref` in this file, `RecordedRectangle`, can therefore hold the command, the transform, the corners, the colours and the blend function of one visit. It leaves the public class as it is.

Capturing more values in the callback of `_customCommand` would not be enough for recorded visits. The second visit assigns a new callback to the same command, so the first set of captured values would be destroyed along with the old callback. The two queue entries have to point at two different command objects.

I could give every visit its own object, recording or not. That would be uniform, but it would add an object to every ordinary visit and would freeze colours that the ordinary draw reads at render time today. Limiting the new object to recording leaves the ordinary path on `_customCommand` and `onDraw()`, and an ordinary draw still picks up the current colours and blend function.

The shader program belongs to the recorded state as well, because the layer can be given another program state before the frame renders. The object stores the pointer that `getGLProgram()` returns at the visit and asks the renderer to retain that program too. A layer without a program gives a null pointer. In that case nothing is retained for it, and the drawing function returns early, just as `onDraw()` does now.

Lifetime needs some care. The new object is autoreleased, which matches how the `create()` functions here hand out objects, and the renderer's own reference carries it past the end of the pool if necessary. Its callback captures a bare `this`, which is safe because the renderer holds the object until the queue has rendered. The callback holds no reference to the object, so there is no cycle that would keep it alive afterwards.

The reverse order matters too: an ordinary visit can come first and a recorded one second. `getNoMVPVertices()` is documented as giving the corners of the last visit, so a recorded visit must still write `_noMVPVertices`, and that would move the ordinary draw that is already queued. The ordinary callback therefore captures its corners, swaps them into the member around `onDraw()` and swaps them back afterwards. If the stage visit comes first in the example, its draw uses (300, 50), while the getter gives (110, 70) both before and after rendering.

I considered letting the ordinary callback bypass `onDraw()` and pass its corners straight to the drawing code. `onDraw()` is declared as the function that runs when the renderer reaches the layer's command, so I prefer to keep that true, and two swaps of four vectors cost next to nothing. The corners now have to be computed before the callback is built, which is why that loop moves to the start of `draw()`. The arithmetic, including the division by `w`, stays the same.

Both paths must issue the same OpenGL calls, so the body of `onDraw()` becomes a file-local function that receives the program, the transform, the two arrays and the blend function. The order of calls, the requirement that no buffer is bound to `GL_ARRAY_BUFFER`, and the batch and vertex counters are carried over. `glDrawArrays` consumes client memory during the call, so swapping the corners back immediately afterwards is safe. If the nothrow allocation fails, `draw()` falls back to the shared command, so the layer is still drawn as it is today.

A null renderer still works: the recording check is skipped, the member command is prepared and nothing is queued. The global z order is passed to the command of the recorded visit at the time of that visit, so a later change on the layer does not reorder it. Two recordings in one frame, into one texture or two, also get separate objects.

Tests should record a layer, move and recolour it, visit it again and then render, checking the corner and colour arrays at each `glDrawArrays`. The opposite visit order needs its own case, together with a check that `getNoMVPVertices()` still gives the last visit after rendering. Further cases worth having are a blend function changed after recording, and an ordinary visit followed by a colour change, which should still draw the new colour. Each rendered visit should also go on counting one batch and four vertices.

@@ -3,11 +3,18 @@
  * draw. setContentSize() maintains the corners and updateColor() the colours; draw() moves the
  * corners to world space and queues a command, and onDraw() later hands the arrays to OpenGL. The
  * arrays share one triangle-strip order, so an index means the same corner in each.
+ *
+ * A layer may be visited into a render texture and again on the stage before the frame renders.
+ * Each visit made while a render texture records is therefore queued as a RecordedRectangle, which
+ * has its own command and its own copy of everything the draw reads.
  */
 #include "stage/scene/LayerColor.h"
 
+#include "stage/foundation/Ref.h"
 #include "stage/foundation/StringUtils.h"
+#include "stage/foundation/math/Mat4.h"
 #include "stage/foundation/math/Vec4.h"
+#include "stage/renderer/CustomCommand.h"
 #include "stage/renderer/GLProgram.h"
 #include "stage/renderer/GLProgramState.h"
 #include "stage/renderer/GLStateCache.h"
@@ -17,9 +24,74 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace stage {
+
+namespace {
+
+constexpr int CORNER_COUNT = 4;
+
+using WorldCorners = std::array<Vec3, CORNER_COUNT>;
+
+// Draws one rectangle from arrays in strip order, which OpenGL reads only during the call.
+// Nothing without a program.
+void drawRectangle(GLProgram* program, const Mat4& transform, const Vec3* corners, const Color4F* colors,
+                   const BlendFunc& blendFunc) {
+    if (!program) return;
+    program->use();
+    program->setUniformsForBuiltins(transform);
+
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
+    // Both pointers refer to client memory, so no buffer may be bound to GL_ARRAY_BUFFER here, or
+    // they would be read as offsets into it. Stride 0 relies on tightly packed floats, three per
+    // position and four per colour.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+
+    GL::blendFunc(blendFunc.src, blendFunc.dst);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, CORNER_COUNT);
+
+    if (Renderer* renderer = currentRenderer()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(CORNER_COUNT);
+    }
+}
+
+// The rectangle of one visit made while a render texture records. It never looks at the layer
+// again, so later visits and changes of the layer do not reach it.
+class RecordedRectangle : public Ref {
+public:
+    RecordedRectangle(GLProgram* program, const Mat4& transform, const WorldCorners& corners, const Color4F* colors,
+                      const BlendFunc& blendFunc)
+        : _program(program), _transform(transform), _corners(corners), _blendFunc(blendFunc) {
+        std::copy_n(colors, CORNER_COUNT, _colors.begin());
+    }
+
+    // The renderer keeps this object and the program until the queue has rendered, so the
+    // callback can hold a bare this.
+    void queue(Renderer* renderer, float globalZOrder) {
+        _command.init(globalZOrder);
+        _command.func = [this] {
+            drawRectangle(_program, _transform, _corners.data(), _colors.data(), _blendFunc);
+        };
+        if (_program) renderer->retainUntilRendered(_program);
+        renderer->retainUntilRendered(this);
+        renderer->addCommand(&_command);
+    }
+
+private:
+    GLProgram* _program;
+    Mat4 _transform;
+    WorldCorners _corners;
+    std::array<Color4F, CORNER_COUNT> _colors;
+    BlendFunc _blendFunc;
+    CustomCommand _command;
+};
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
@@ -109,42 +181,44 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    WorldCorners corners;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1);
+        _modelViewTransform.transformVector(&corner);
+        // The division matters only for a transform with perspective; with an affine one w stays
+        // 1. A move by (10, 20) takes corner (100, 50) to (110, 70).
+        corners[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+    }
+    std::copy(corners.begin(), corners.end(), _noMVPVertices);
+
+    if (renderer && renderer->isHoldingVisited()) {
+        auto* recorded =
+            new (std::nothrow) RecordedRectangle(getGLProgram(), transform, corners, _squareColors, _blendFunc);
+        if (recorded) {
+            recorded->autorelease();
+            recorded->queue(renderer, _globalZOrder);
+            return;
+        }
+        // Out of memory: the shared command below still draws the layer.
+    }
+
     _customCommand.init(_globalZOrder);
     // The transform is captured by value because the callback outlives this call's arguments. The
     // command is a member and the callback holds a bare this, so the layer must live until the
     // renderer has run it.
-    _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
+    // The corners are captured too, since a recorded visit later in the frame overwrites
+    // _noMVPVertices. They are swapped in for onDraw() and out again, so that the member goes on
+    // holding the corners of the last visit.
+    _customCommand.func = [this, transform, flags, corners]() mutable {
+        std::swap_ranges(corners.begin(), corners.end(), _noMVPVertices);
+        onDraw(transform, flags);
+        std::swap_ranges(corners.begin(), corners.end(), _noMVPVertices);
+    };
     if (renderer) renderer->addCommand(&_customCommand);
-
-    for (int i = 0; i < 4; ++i) {
-        Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1);
-        _modelViewTransform.transformVector(&corner);
-        // The division matters only for a transform with perspective; with an affine one w stays
-        // 1. A move by (10, 20) takes corner (100, 50) to (110, 70).
-        _noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
-    }
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t) {
-    GLProgram* program = getGLProgram();
-    if (!program) return;
-    program->use();
-    program->setUniformsForBuiltins(transform);
-
-    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-    // Both pointers refer to client memory, so no buffer may be bound to GL_ARRAY_BUFFER here, or
-    // they would be read as offsets into it. Stride 0 relies on tightly packed floats, three per
-    // position and four per colour.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    if (Renderer* renderer = currentRenderer()) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(4);
-    }
+    drawRectangle(getGLProgram(), transform, _noMVPVertices, _squareColors, _blendFunc);
 }
 
 }  // namespace stage
